Adding a sound or a game event but forgetting its entry in the sound tables still compiles today. The new sound then has no file name at all, and the new event silently falls back to the engine loop at zero gain. We want the build itself to refuse such omissions, along with two sounds sharing a file, two events sharing a sound, or an unusable gain or delay. What the game plays today must not change.

The list of file names is a `std::array<const char*, soundCount>`, so its size follows the `Sound` enum while its contents are typed by hand. C++ accepts fewer initializers than elements and value-initializes the rest. If someone adds a sound and forgets its name, the last element is a null pointer and the compiler says nothing. The event table has the same weakness, except that a forgotten row becomes a zeroed `EventSound`.

Two examples show the effect. If "refused.wav" were left out, `soundFile(Sound::Refused)` would return null, and audio/audio.cpp appends that result to a folder string, which is undefined behaviour. If the last row, the one for `NewBestLap`, were left out, `eventSound(GameEvent::NewBestLap)` would give `Sound::Engine` with gain 0 and delay 0, because `Engine` is the enum's zero value. The one-shot path in the audio code turns loops away, so the event would most likely just be silent. With the checks in place, both mistakes stop at a `static_assert` whose message says what is required.

Both tables are `constexpr` data, so the compiler can inspect them without any runtime cost. A runtime guard in `soundFile` or `eventSound` would only move the failure to the moment a player triggers it, and callers would need some answer for a missing entry. The existing tests already look for shared files, shared sounds and loops among the events, but they speak up only when someone runs them. I prefer the error to appear in the same build that introduces the mistake.

The file check rejects a null name first and then compares the name with the earlier ones. That order matters, because building a `std::string_view` from a null pointer is not allowed, and every earlier name has already passed the null test. Comparing through `std::string_view` compares the text; comparing the pointers would say nothing reliable about two equal literals. The standard header for it is the one new include.

The event check needs to know which sounds are loops during compilation. `loops` is declared in the header without `constexpr`, so I cannot make only its definition `constexpr`. I therefore put the same condition into a file-local `isLoop` and let `loops` return its result, which keeps one list of loops and gives callers the same answers. The check also requires a gain above 0 and at most 1, matching the header's documented range except that a silent entry counts as a mistake. A negative delay is refused, while a delay of 0 stays valid. A zeroed row fails at once because its sound is `Engine`.

These checks cannot tell that two complete rows have been swapped, since a row does not name its event outside its comment. The tests that tie particular events to particular sounds remain the guard for that. No new runtime test is needed, because a successful build is itself the proof that the present entries pass. It is still worth leaving out one name and then one row locally, to confirm that each assertion fires with its own message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 static constexpr std::array<const char*, soundCount> files = {
     "engine.wav", "rumble.wav",   "whoosh.wav",    "clack.wav",     "blip.wav",
@@ -10,9 +11,30 @@
     "place.wav",  "remove.wav",   "undo.wav",      "redo.wav",      "refused.wav",
 };
 
+// A sound added without its name above would leave a null at the end.
+static constexpr bool everySoundHasItsOwnFile()
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i] == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(files[j]) == std::string_view(files[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everySoundHasItsOwnFile(), "every sound needs a file name of its own");
+
 const char* soundFile(Sound sound) { return files[static_cast<size_t>(sound)]; }
 
-bool loops(Sound sound) { return sound == Sound::Engine || sound == Sound::Rumble || sound == Sound::Whoosh; }
+// Apart from loops(), so that the check of the event table can use it too.
+static constexpr bool isLoop(Sound sound)
+{
+    return sound == Sound::Engine || sound == Sound::Rumble || sound == Sound::Whoosh;
+}
+
+bool loops(Sound sound) { return isLoop(sound); }
 
 // In the order of GameEvent. A lost struggle plays its fall at once; a new
 // record's jingle waits until the fall is over, while "New best!" fades in;
@@ -35,6 +57,23 @@
     {Sound::BestLap, 0.7f, 0.3f, SoundPlace::Listener},      // NewBestLap: after the lap's chime
 }};
 
+// An event added without its row above would leave a zeroed one at the end:
+// the engine, a loop, at no gain.
+static constexpr bool everyEventHasItsOwnOneShot()
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const EventSound& row = table[i];
+        if (isLoop(row.sound) || row.gain <= 0.0f || row.gain > 1.0f || row.delay < 0.0f)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].sound == row.sound)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEventHasItsOwnOneShot(), "every event needs a one-shot of its own, with a valid gain and delay");
+
 const EventSound& eventSound(GameEvent event) { return table[static_cast<size_t>(event)]; }
 
 std::vector<ScheduledSound> scheduleSounds(const std::vector<GameEvent>& events)
